The frame buffer tests mostly count painted pixels, so a vertical line, disc or scaled sprite drawn in the wrong place can still pass. The scaling test checks only which source column each output pixel takes, so a mistake in choosing source rows can go unnoticed. The present test promises that the spare byte is not copied, yet never checks it. Please make these tests pin where pixels land as well as how many there are, cover source rows like source columns, and check the spare byte. Keep the existing checks.

The tests in this file lean on count_value, which tells how many pixels hold a colour but not where they are. The line from row 0 to row 199 is drawn in column 30 and checked only by EXPECT_EQ(count_value(9), 200). If draw_vertical_line painted column 31 instead, the count would still be 200 and the test would pass. For a drawing primitive, position is half of the contract, so I want the tests to state it.

The disc loop has the same weakness. It checks 0, 1, 5, 81 and 797 pixels for radii -1, 0, 1, 5 and 16 around (160, 100). A radius 16 disc whose centre slipped one row down still has 797 pixels, so the count says nothing about the slip. The count also accepts an outline with a pixel missing on one side and an extra one on the other.

The scaling helper source_indices has a narrower gap. It fills the sprite with x + 1, so every sprite row is identical, and it reads back only the top output row. Source columns are therefore checked precisely, while the choice of source rows leaves no trace in the bytes. A routine that repeated source row 0 for the full height of the output would produce exactly the picture this sprite should give.

The present test carries a promise in its name, that the spare byte is not copied, but its memcmp covers only pc::kScreenBytes. Its pattern also hides the problem: byte 64000 receives 64000 * 7 = 448000, which is 1750 * 256, so the spare byte is 0. In pc::Machine the dac array comes directly after screen and starts zeroed. A copy one byte too long would most likely write 0 over 0, and nothing in the test would see it.

All the drawing cases need the same thing: a comparison of the full 320 by 200 picture with a rule that gives the expected value for each (x, y). I turn the FrameBufferTest alias into a small class derived from testing::MachineTest and give it expect_picture, which takes such a rule as a callable. It uses ASSERT_EQ and so stops at the first wrong pixel, naming its column and row. With EXPECT_EQ, a shifted disc would print a failure for every differing pixel. The fixture header could hold this helper too, but only these tests need it, so it stays here.

I considered adding more at(x, y) probes next to the counts instead. A few probes catch a shift, but they cannot show that the rest of the picture is untouched, and each one needs a hand-picked coordinate. A rule covers both in a line or two. The existing counts stay, because they are independent numbers: they would also reveal a mistake in the rule itself.

For the lines, the rule expects 9 in all of column 30, 7 at (10, 5), and 0 elsewhere. This also covers the call with y1 = 9 and y2 = 8, which must leave column 20 empty. For the discs, a pixel is expected when dx * dx + dy * dy <= r * r, which matches the header's wording of every pixel within distance r. The radius -1 case needs care, since squaring it gives 1 and the rule would then ask for five pixels. I therefore also require c.r >= 0, so the expected picture for -1 is blank, in line with its count of 0.

For scaling, source_indices gets an Axis argument that selects whether the sprite bytes encode x + 1 or y + 1. When rows are encoded, the read-back walks down the left output column with a step of 320 instead of along the top row with a step of 1. The argument defaults to columns, so the calls that check size 64 and size 128 separately keep their meaning and need no change. The offset of 1 is still needed on both axes, because a 0 byte is transparent.

Size 65 shows the difference. The sprite starts at row 100 - 32 = 68, and output row 2 should take source row (64 * 2 - 1) / 65 = 1. With the present sprite, the byte at column 128, row 70 is 1 whichever source row is used, because it encodes column 0. With rows encoded, the same pixel must hold 2, and a routine stuck on source row 0 would leave 1 there and fail.

Reading one output line per axis still leaves the rest of the square unchecked. After the index loop, the test therefore compares the whole picture: inside the size by size square, each pixel must match the index found for its column or row, and outside it everything must be 0. This pins the extent and centring for odd sizes such as 63 as well as even ones. A SCOPED_TRACE names the axis and size, since the message of expect_picture gives only the pixel.

The row expectation is the one place where I extend a rule. I use the same formula as for columns. The transparency test already supports this at size 64, where source pixel (0, 0) appears four times, on output rows and columns 0 and 1. For the other sizes the routine probably steps both axes alike, and that is worth confirming against its code. In that same test I also state where the four pixels of value 42 lie: columns 128 and 129, rows 68 and 69, with 3 everywhere else.

For the present, I set the spare byte to 0x5A and machine.dac[0] to 0x15 before the call, then expect dac[0] to be 0x15 afterwards. An overlong copy that reaches the DAC would leave 0x5A there, whereas with today's values it would go unseen. The opening comment of the file also has to change, because for the drawing tests it speaks only of counting or reading back pixels and of a sprite that encodes its column.

@@ -1,8 +1,9 @@
 /*
- * Draws into the fixture's cleared frame buffer, then counts or reads back pixels by colour value
- * to see what was painted. For scaling, a sprite whose bytes encode their own column is drawn, so
- * the bytes found afterwards tell which source column each output pixel took. The present test
- * instead compares the whole picture with the screen and checks that one present was counted.
+ * Draws into the fixture's cleared frame buffer, then counts pixels by colour value and compares
+ * the whole picture with the one expected, so that a shape in the wrong place is found too. For
+ * scaling, a sprite whose bytes encode their own column or row is drawn, so the bytes found
+ * afterwards tell which source column or row each output pixel took. The present test instead
+ * compares the whole picture with the screen and checks that one present was counted.
  */
 #include "fixture.h"
 
@@ -11,7 +12,15 @@
 namespace cellduel {
 namespace {
 
-using FrameBufferTest = testing::MachineTest;
+class FrameBufferTest : public testing::MachineTest {
+  protected:
+    // Compares every pixel with expected(x, y) and stops at the first that differs.
+    template <typename Expected> void expect_picture(Expected expected) {
+        for (int y = 0; y < pc::kScreenHeight; ++y)
+            for (int x = 0; x < pc::kScreenWidth; ++x)
+                ASSERT_EQ(at(x, y), expected(x, y)) << "column " << x << " row " << y;
+    }
+};
 
 TEST_F(FrameBufferTest, VerticalLineSetsRowsTopDownAndNeverSwapsEnds) {
     draw_vertical_line(game, 10, 5, 5, 7);
@@ -22,6 +31,8 @@
     // Both end rows are painted, so 0 to 199 gives 200 pixels.
     draw_vertical_line(game, 30, 0, 199, 9);
     EXPECT_EQ(count_value(9), 200);
+    // Column 30 and the single pixel at (10, 5), nothing else.
+    expect_picture([](int x, int y) { return x == 30 ? 9 : x == 10 && y == 5 ? 7 : 0; });
 }
 
 TEST_F(FrameBufferTest, DiscPixelCountsAndColumnHeights) {
@@ -33,6 +44,12 @@
         clear_frame_buffer(game);
         fill_disc(game, 160, 100, c.r, 9);
         EXPECT_EQ(count_value(9), c.pixels) << "radius " << c.r;
+        SCOPED_TRACE(::testing::Message() << "radius " << c.r);
+        expect_picture([&](int x, int y) {
+            const int dx = x - 160, dy = y - 100;
+            // A negative radius paints nothing, though its square is positive.
+            return c.r >= 0 && dx * dx + dy * dy <= c.r * c.r ? 9 : 0;
+        });
     }
     clear_frame_buffer(game);
     fill_disc(game, 160, 100, 5, 9);
@@ -52,38 +69,57 @@
     // Steps of 7 give 256 different values in a row before repeating, so a copy shifted by a few
     // bytes would not match.
     for (int i = 0; i < kFrameBufferBytes; ++i) frame_buffer[i] = static_cast<uint8_t>(i * 7);
+    // The DAC follows the screen in the machine, so a copy one byte too long would show in its
+    // first byte. The steps of 7 leave 0 in the spare byte, which a zeroed DAC would hide.
+    frame_buffer[pc::kScreenBytes] = 0x5A;
+    machine.dac[0] = 0x15;
     std::memset(screen, 0xAA, pc::kScreenBytes);
     present_frame(game, host);
     EXPECT_EQ(std::memcmp(screen, frame_buffer, pc::kScreenBytes), 0);
+    EXPECT_EQ(machine.dac[0], 0x15);
     EXPECT_EQ(host.presents, 1);
     EXPECT_EQ(machine.clock.presents, 1u);
 }
 
-// Output pixel k of a scaled sprite shows this source index.
-std::vector<int> source_indices(Game& game, int16_t size) {
+enum class Axis { columns, rows };
+
+// Output column (or row) k of a scaled sprite shows this source column (or row).
+std::vector<int> source_indices(Game& game, int16_t size, Axis axis = Axis::columns) {
     static uint8_t sprite[64 * 64];
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            sprite[y * 64 + x] = static_cast<uint8_t>(x + 1); // column + 1, never 0
+        for (int x = 0; x < 64; ++x) // index + 1, never 0
+            sprite[y * 64 + x] = static_cast<uint8_t>((axis == Axis::columns ? x : y) + 1);
     // The table keeps a pointer, so the sprite is static and outlives this call.
     game.sprite_table[0] = sprite;
     clear_frame_buffer(game);
     draw_scaled_sprite(game, 0, size, 160, 100);
     std::vector<int> indices;
     const int left = 160 - size / 2, top = 100 - size / 2;
-    // Every sprite row is the same, so the top output row is enough; subtracting 1 undoes the
-    // offset that kept column 0 from being transparent.
-    for (int k = 0; k < size; ++k) indices.push_back(game.frame_buffer[top * 320 + left + k] - 1);
+    // The sprite varies along one axis only, so the top output row (or left output column) is
+    // read; subtracting 1 undoes the offset that kept index 0 from being transparent.
+    const int step = axis == Axis::columns ? 1 : 320;
+    for (int k = 0; k < size; ++k)
+        indices.push_back(game.frame_buffer[top * 320 + left + k * step] - 1);
     return indices;
 }
 
 TEST_F(FrameBufferTest, ScaledSpriteSourceIndices) {
-    for (int16_t size : {32, 63, 64, 65, 128}) {
-        std::vector<int> got = source_indices(game, size);
-        for (int k = 0; k < size; ++k) {
-            // Source 0 for k = 0, else the largest j with j * size < 64 k.
-            int expected = k == 0 ? 0 : (64 * k - 1) / size;
-            ASSERT_EQ(got[k], expected) << "size " << size << " output " << k;
+    for (Axis axis : {Axis::columns, Axis::rows}) {
+        for (int16_t size : {32, 63, 64, 65, 128}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (axis == Axis::columns ? "columns" : "rows") << " at size " << size);
+            std::vector<int> got = source_indices(game, size, axis);
+            for (int k = 0; k < size; ++k) {
+                // Source 0 for k = 0, else the largest j with j * size < 64 k.
+                int expected = k == 0 ? 0 : (64 * k - 1) / size;
+                ASSERT_EQ(got[k], expected) << "output " << k;
+            }
+            // The other output lines repeat the one read, and the square is size x size.
+            expect_picture([&](int x, int y) {
+                const int column = x - (160 - size / 2), row = y - (100 - size / 2);
+                if (column < 0 || column >= size || row < 0 || row >= size) return 0;
+                return got[axis == Axis::columns ? column : row] + 1;
+            });
         }
     }
     EXPECT_EQ(source_indices(game, 64).front(), 0);
@@ -105,6 +141,8 @@
     draw_scaled_sprite(game, 1, 64, 160, 100);
     EXPECT_EQ(count_value(42), 4); // source (0,0) shows at output rows and columns 0 and 1
     EXPECT_EQ(count_value(3), 64000 - 4);
+    // The output starts at column 160 - 32 and row 100 - 32.
+    expect_picture([](int x, int y) { return x / 2 == 64 && y / 2 == 34 ? 42 : 3; });
 }
 
 } // namespace
